With hardware cursors on, `SetMouseCursor` ignores the hot spot once a picture's slot in `pictureCursors` is filled. The cursor built on the first request is selected again even when a later request names another hot spot, or when the picture has since come to use another texture or rectangle. The software cursor does follow the request, so the two disagree and clicks land off target.

For pictures with a slot, the hardware cursor should match the picture and hot spot just requested. Switching back to an earlier combination must not build another cursor. If no matching cursor can be built, keep today's result.

`SetMouseCursor` does two jobs. It records the picture, rectangle and hot spot as the software cursor, and then, if `hardwareCursor` is set, it makes a hardware cursor current. The first job uses the arguments of every call. The second uses them only when a cursor is built, and that is where the two drift apart.

The cause is the middle branch, which tests `slotted && window.pictureCursors[index]`. It asks only whether the slot holds some cursor, not which one. A hardware cursor has its hot spot fixed at creation, because `createCursor` takes `hotSpotX` and `hotSpotY` together with the texture and rectangle. Whichever request fills the slot first therefore decides the hot spot for all later requests with that index.

Take `SetMouseCursor(5, 0, 0)` followed by `SetMouseCursor(5, 16, 16)`, starting from an empty slot 5. Today the first call builds a cursor with hot spot (0, 0) and stores it. The second call records 16 and 16 for the software cursor, finds the slot filled and calls `SetCursorShape(5)`. The pointer on screen still has its hot spot at (0, 0), 16 pixels away on both axes from what the caller asked for.

This can happen in practice. Several parts of the program call this function with hot spots of their own: the character selection and the world hooks pass `hotX` and `hotY`, and another caller passes one value for both axes. Nothing ties an index to a single hot spot.

The picture has the same weakness. It is looked up on every call, so the software cursor picks up a new texture or rectangle at once, while a filled slot keeps the image it was built from. Since the comparison I need covers what a cursor was built from, I include the texture and rectangle along with the hot spot.

A handle gives no access to its hot spot, so that information has to be kept beside it. The table in `MainWindowState` holds bare handles and belongs to the window module, so I keep the record here as `BuiltCursor`: texture, rectangle, hot spot and handle. `g_builtCursors` has one list of these for each slot.

The simplest alternative is to remember only the last hot spot per slot and rebuild when it differs. I reject it because the window layer describes a colour cursor's handle as living as long as the backend, and it offers no call to destroy one. Two screens that alternate between hot spots for the same picture would then create a new handle at every switch. With a list, each distinct combination is built once. In the example, the second call builds a cursor with hot spot (16, 16) and puts it in slot 5, and a third call with (0, 0) finds the first handle again and puts that back without calling `createCursor`.

The slot stays meaningful to the rest of the program. `SetCursorShape` with an id from 0 to 31 selects a picture cursor from the table, so the slot should hold the one requested last. When the matching cursor is already in the slot, I still go through `SetCursorShape(index)`, as the present code does. When another cursor takes the slot, I set `currentCursor` and call `wnd::SetCursor`, which is what happens today after a build.

Two states of the slot need care. If it is empty, the window's table has probably been reset, and the handles in my list may no longer be valid, so `SelectSlotCursor` clears that list and builds afresh. If it holds a handle that is not in the list, something else put it there and I know nothing about its hot spot. In that case I select it as it is, which is today's behaviour.

Failure also needs a decision. `createCursor` may be null or may return null. If the slot is empty, the previous hardware cursor stays current, as it does now. If the slot already has a cursor that does not match, I fall back to `SetCursorShape(index)`, because a cursor made for this index is closer to the request than whatever else happens to be current. That is also what the present code shows in that situation. The call returns true in both cases, since the software cursor has been updated.

Index 0 stays the arrow. An index outside the table is built on each call from that call's own arguments, so it already has the right hot spot. I leave that path alone apart from sharing `BuildCursor` and `MakeCursorCurrent` with the slotted path.

The lists are global, and the constructor's comment says that a new object resets the globals that outlive it. These must not be reset there. They describe the handles in the window's table, which does not depend on the application object. Clearing them while the slots stay filled would make our own cursors look foreign and bring the old hot spot problem back. I say so in the constructor's comment so that nobody adds the reset later.

The cost is small. A call that repeats the previous request does one search for the handle in the slot and one for the matching record, and each list has only as many records as there are distinct combinations for that index. Lists grow only when a new combination is requested and built.

A test should use a `createCursor` that counts its calls and returns a different handle each time. It should request one index with two hot spots and expect two builds, with the second handle both in the slot and in `currentCursor`. Returning to the first hot spot should restore the first handle with the count still at two. Further cases are a changed rectangle, a slot emptied between calls, a slot filled from outside, and a failed build with the slot already filled, where the slot must keep its handle and the call must return true.

@@ -1,7 +1,9 @@
 // AppObject: construction, the ordered destruction, the area events and the mouse-look and cursor helpers.
 #include "app/app_object.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/app_services.h"
 #include "app/settings.h"
@@ -14,9 +16,10 @@
 // Holds the application object's behaviour that reaches outside it, nearly all of it through the
 // optional function tables, so each hook is tested before it is called. Area events fan out from
 // OnEvent to music, announcement, sound, terrain and sky. SetMouseCursor first records a software
-// cursor and then, if the window uses hardware cursors, selects or builds one. The destructor
-// needs network, world and subsystems taken down in that order, with the settings files released
-// last.
+// cursor and then, if the window uses hardware cursors, selects or builds one. A hardware cursor's
+// hot spot is fixed when it is built, so one picture may need several of them; g_builtCursors
+// remembers what each was built from. The destructor needs network, world and subsystems taken down
+// in that order, with the settings files released last.
 int32_t g_currentCursorIndex = 0;
 int64_t g_gameTimeMs = 0;
 
@@ -26,6 +29,25 @@
 
 constexpr int kLeaveWorldMessage = 2009;
 constexpr int kAnnouncePaletteEntry = 233;
+
+// A hardware cursor and what it was built from, which the handle itself cannot tell.
+struct BuiltCursor {
+    void* texture;
+    int rect[4];
+    int hotSpotX;
+    int hotSpotY;
+    wnd::CursorHandle handle;
+
+    bool BuiltFrom(const CursorPicture& picture, int x, int y) const {
+        return texture == picture.texture && std::equal(rect, rect + 4, picture.rect) && hotSpotX == x &&
+               hotSpotY == y;
+    }
+};
+
+// The cursors built for each slot of the window's pictureCursors, one for each picture and hot spot
+// asked for. The slot holds the one asked for last. The others are kept because a cursor lives as
+// long as the backend: switching between two hot spots must not make a new one every time.
+std::vector<BuiltCursor> g_builtCursors[wnd::kPictureCursorCount];
 
 // For example, 0.5 scales to 127.5 and gives 127. The range tests come before the cast because
 // converting an out-of-range float to an integer is undefined.
@@ -44,6 +66,59 @@
     file.Clear();
 }
 
+// Null when the device side is missing or cannot make the cursor.
+wnd::CursorHandle BuildCursor(const CursorPicture& picture, int hotSpotX, int hotSpotY) {
+    if (!Cursors().createCursor)
+        return nullptr;
+    return Cursors().createCursor(picture.texture, picture.rect, hotSpotX, hotSpotY);
+}
+
+void MakeCursorCurrent(wnd::CursorHandle cursor) {
+    wnd::MainWindow().currentCursor = cursor;
+    wnd::SetCursor(cursor);
+}
+
+// Makes the cursor with this picture and hot spot current and leaves it in the slot; index must lie
+// inside the pictureCursors array.
+void SelectSlotCursor(int index, const CursorPicture& picture, int hotSpotX, int hotSpotY) {
+    wnd::CursorHandle& slot = wnd::MainWindow().pictureCursors[index];
+    std::vector<BuiltCursor>& built = g_builtCursors[index];
+    if (!slot) {
+        // The window's table was reset, so the handles remembered for it may be gone as well.
+        built.clear();
+    } else if (std::none_of(built.begin(), built.end(),
+                            [&](const BuiltCursor& entry) { return entry.handle == slot; })) {
+        // Put there by someone else: its hot spot is unknown, and it is used as it is.
+        wnd::SetCursorShape(index);
+        return;
+    }
+
+    wnd::CursorHandle cursor = nullptr;
+    const auto match = std::find_if(built.begin(), built.end(), [&](const BuiltCursor& entry) {
+        return entry.BuiltFrom(picture, hotSpotX, hotSpotY);
+    });
+    if (match != built.end()) {
+        cursor = match->handle;
+    } else {
+        cursor = BuildCursor(picture, hotSpotX, hotSpotY);
+        if (cursor) {
+            const int* rect = picture.rect;
+            built.push_back(BuiltCursor{
+                picture.texture, {rect[0], rect[1], rect[2], rect[3]}, hotSpotX, hotSpotY, cursor});
+        }
+    }
+
+    if (cursor && cursor != slot) {
+        slot = cursor;
+        MakeCursorCurrent(cursor);
+    } else if (slot) {
+        // Either the slot already holds the match, or building one failed; then the slot's cursor is
+        // still nearer to the request than the cursor of some other picture.
+        wnd::SetCursorShape(index);
+    }
+    // With an empty slot and a failed build the previous hardware cursor stays current.
+}
+
 }  // namespace
 
 AppObject* GetAppObject() {
@@ -57,7 +132,8 @@
 
 AppObject::AppObject() {
     // These two are globals that outlive the object, so a newly made object has to reset them
-    // itself.
+    // itself. The lists in g_builtCursors outlive it too, but they describe the window's cursor table,
+    // which a new object does not reset, so they stay.
     g_currentCursorIndex = 0;
     g_gameTimeMs = 0;
 }
@@ -147,26 +223,17 @@
     cursorHotSpotY = hotSpotY;
     g_currentCursorIndex = index;
 
-    wnd::MainWindowState& window = wnd::MainWindow();
-    if (!window.hardwareCursor)
+    if (!wnd::MainWindow().hardwareCursor)
         return true;
-    // Guards the pictureCursors array; an index outside it can still get a cursor below, but that
-    // one is not stored in the table.
-    const bool slotted = index >= 0 && index < wnd::kPictureCursorCount;
+    // When no cursor can be built the call still returns true, because the software cursor was
+    // already updated.
     if (index == 0) {
         wnd::SetCursorShape(wnd::IDC_ARROW);
-    } else if (slotted && window.pictureCursors[index]) {
-        wnd::SetCursorShape(index);
-    } else if (Cursors().createCursor) {
-        wnd::CursorHandle cursor = Cursors().createCursor(picture.texture, picture.rect, hotSpotX, hotSpotY);
-        // When creation fails the previous hardware cursor stays current, yet the call still
-        // returns true because the software cursor was already updated.
-        if (cursor) {
-            if (slotted)
-                window.pictureCursors[index] = cursor;
-            window.currentCursor = cursor;
-            wnd::SetCursor(cursor);
-        }
+    } else if (index > 0 && index < wnd::kPictureCursorCount) {
+        SelectSlotCursor(index, picture, hotSpotX, hotSpotY);
+    } else if (wnd::CursorHandle cursor = BuildCursor(picture, hotSpotX, hotSpotY)) {
+        // Outside the pictureCursors array: made current, but not stored in the table.
+        MakeCursorCurrent(cursor);
     }
     return true;
 }
